The text style tests say that the last recognised word of an `align` or `valign` value wins. `TextStyle.h` documents a fixed precedence instead: right over center over left, and bottom over vcenter over top. The values tested today list their words in rising order, so both rules pass and a position-based parser would go unnoticed. Correct the description and make the tests tell the two rules apart. Also pin the starting style of a label, which attributes may end wrapping, that unrecognised words leave the style untouched, and that attribute order matters in a written attribute list.

The comment above `PrecedenceWithinOneValue` says that the last recognised word wins. `TextStyle.h` says something else. For `ApplyAlign`, a value containing "right" sets right, else one containing "center" sets centre, else one containing "left" sets left. For `ApplyVAlign`, "bottom" goes over "vcenter", which goes over "top". In both cases the rank of the word decides, and its position in the value plays no part.

The test does not expose this disagreement, because its values are all written in rising rank. `left center` gives `HAlign::Center` under either rule, since center is both the last word and the stronger one. The same holds for `center,right`, `top vcenter bottom` and `top vcenter`. If someone rewrote the functions as a loop in which each recognised word overwrites the previous one, the present checks would still pass, and the comment would even support the rewrite.

The values that separate the two rules are those in falling rank. Take `center left` applied to a style that is currently left-aligned. A last-word rule leaves `HAlign::Left`, whereas the documented precedence gives `HAlign::Center`. Likewise, `bottom top` applied to a top-aligned style gives `VAlign::Bottom` by precedence and `VAlign::Top` by position. I therefore want every pair of words in reversed order, and I keep the existing rising values beside them.

The starting state matters as much as the value. If the style is already `Right` when `right left` is applied, a function that does nothing also passes. I reset to the weakest word, `left` or `top`, before the first reversed pair and again before the pair that skips the middle word. Between those resets, each expected value differs from the one before it, so every step has to change something. The check on `middle` still runs while the style is `Right`, as it does now.

The alternative would be to take the comment as the truth and change the functions to match it. I reject that. The header states the contract in detail, layouts may already rely on it, and the comment is the only place that claims otherwise. The right move is to correct the sentence and leave the behaviour alone. The comment at the top of the file also speaks only of words overriding one another, so I make it separate precedence inside one value from the order of whole attributes.

The same weakness of checking a value that is already in place appears in `LaterAttributesUndoEarlierOnes`. Label `a` starts vertically centred, gets `wordbreak` and then `valign` with `vcenter`, and is expected to be `VAlign::Center`. The alignment half of that check would pass even if `vcenter` changed only the wrapping. Applying `top` first gives `vcenter` something to change. The default style is also mentioned only in a trailing comment, so I turn it into checks made before any attribute is set: left, centre and not wrapped.

Label `b` has a related gap. Its comment says that nothing changes for `center`, but only `wordWrap` is checked. The label is centred from the start, so an added check on `vAlign` would prove nothing by itself. I start `b` from `bottom`, and then `VAlign::Bottom` after the unrecognised word shows that the vertical alignment really is left alone. `bottom` has to come before `wordbreak`, because a recognised `valign` word would otherwise turn the wrapping off again.

For label `c`, I want to show that the attributes stay within their own fields. I give it `align` with `right` at the start and check at the end that `HAlign::Right` has survived one `valign` and two `wordbreak` values. I also check that the vertical alignment is still `Top` after `wordbreak` goes back to single line. The header describes `wordbreak` purely as a switch between wrapping and single line, so both expectations follow from it.

Wrapping deserves a test of its own, since it is the surprising side effect of `valign`. According to the header, any of the three `valign` words also switches to single line, while the description of `align` mentions no such effect. At present only `vcenter` is shown to end wrapping. A loop over `top`, `vcenter` and `bottom`, each on a fresh wrapped style, covers all three words. A second loop over `left`, `center` and `right` expects the wrapping and the vertical alignment to remain. I stream the word into each assertion, so that a failure says which one it concerns.

Unrecognised words are documented to change nothing, and "nothing" means the whole structure. `TextStyle` has a defaulted `operator==`, so comparing the complete style is both shorter and stronger than reading one field. I start from a style in which all four fields differ from their defaults, including `endEllipsis`, so that a reset to the defaults would be caught too. Besides `middle` for `align` and `center` for `valign`, I pass the words of the other attribute: `top bottom` to `ApplyAlign` and `left center right` to `ApplyVAlign`.

There is one input that I leave out on purpose, namely `vcenter` passed to `ApplyAlign`. The header speaks of a value containing the word, and "vcenter" contains "center", so it probably centres the text horizontally. That looks like a consequence of the wording more than a promise, and I do not want a test to freeze it. The comment on the new test therefore must not suggest that every `valign` word is unknown to `align`.

Attribute order is so far tested only through separate `SetAttribute` calls. `Control.h` also offers `ApplyAttributeList`, which applies a written list in order. With `valign="bottom" wordbreak="true"` the label ends up wrapped, and with the two attributes swapped it ends up single line. The vertical alignment is `Bottom` in both cases. This pair shows the order rule with identical attributes, which the existing labels do not do.

All of this needs only the headers that are already included, and no production code changes. `TextStyle` is an aggregate, so it can be initialised from four values, and string literals of different lengths in a braced list decay to `const wchar_t*` in a range `for`. Every existing assertion stays in place. The new expectations come from the documented rules in `TextStyle.h`, `Label.h` and `Control.h`, so any failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute value parsers used by layouts: colours, booleans, integers, rectangles,
  * sizes, bounded lengths and image descriptors. It also checks how alignment and wrapping words
- * combine and override one another in a text style.
+ * combine in a text style: the precedence of the words inside one value, and the effect of the
+ * order in which whole attributes are applied.
  */
 #include <gtest/gtest.h>
 
@@ -105,38 +106,117 @@
 // before valign vcenter ends unwrapped, while an unrecognised word such as center changes nothing.
 // Attribute names match in any case, and wordbreak yes is false under ParseBool.
 TEST(TextStyle_Order, LaterAttributesUndoEarlierOnes) {
-    CLabelUI a;  // label default: left, vcenter, single line
+    // A new label is left-aligned, vertically centred and single line.
+    CLabelUI a;
+    EXPECT_EQ(a.GetTextStyle().hAlign, HAlign::Left);
+    EXPECT_EQ(a.GetTextStyle().vAlign, VAlign::Center);
+    EXPECT_FALSE(a.GetTextStyle().wordWrap);
+    a.SetAttribute(L"valign", L"top");  // so that vcenter below has something to change
     a.SetAttribute(L"wordbreak", L"true");
     a.SetAttribute(L"valign", L"vcenter");
     EXPECT_FALSE(a.GetTextStyle().wordWrap);
     EXPECT_EQ(a.GetTextStyle().vAlign, VAlign::Center);
 
     CLabelUI b;
+    b.SetAttribute(L"valign", L"bottom");
     b.SetAttribute(L"wordbreak", L"true");
     b.SetAttribute(L"valign", L"center");  // none of the three words: nothing changes
     EXPECT_TRUE(b.GetTextStyle().wordWrap);
+    EXPECT_EQ(b.GetTextStyle().vAlign, VAlign::Bottom);
 
     CLabelUI c;
+    c.SetAttribute(L"align", L"right");
     c.SetAttribute(L"valign", L"top");
     c.SetAttribute(L"WordBreak", L"TRUE");
     EXPECT_TRUE(c.GetTextStyle().wordWrap);
     EXPECT_EQ(c.GetTextStyle().vAlign, VAlign::Top);
     c.SetAttribute(L"wordbreak", L"yes");
     EXPECT_FALSE(c.GetTextStyle().wordWrap);
-}
-
-// Within one value, words may be separated by spaces or commas, and the last recognised word wins.
-// An unknown word such as middle leaves the alignment as it was.
+    // wordbreak leaves both alignments alone, and valign leaves the horizontal one alone.
+    EXPECT_EQ(c.GetTextStyle().hAlign, HAlign::Right);
+    EXPECT_EQ(c.GetTextStyle().vAlign, VAlign::Top);
+}
+
+// An attribute list is applied in the order it is written, so the same two attributes give a
+// wrapped or a single-line label depending on which one comes last.
+TEST(TextStyle_Order, AttributeListFollowsWrittenOrder) {
+    CLabelUI wrapped;
+    wrapped.ApplyAttributeList(L"valign=\"bottom\" wordbreak=\"true\"");
+    EXPECT_TRUE(wrapped.GetTextStyle().wordWrap);
+    EXPECT_EQ(wrapped.GetTextStyle().vAlign, VAlign::Bottom);
+
+    CLabelUI single;
+    single.ApplyAttributeList(L"wordbreak=\"true\" valign=\"bottom\"");
+    EXPECT_FALSE(single.GetTextStyle().wordWrap);
+    EXPECT_EQ(single.GetTextStyle().vAlign, VAlign::Bottom);
+}
+
+// Within one value, words may be separated by spaces or commas. Their position does not matter:
+// right beats center and center beats left; bottom beats vcenter and vcenter beats top. An unknown
+// word such as middle leaves the alignment as it was.
 TEST(TextStyle_Words, PrecedenceWithinOneValue) {
     TextStyle s;
     ApplyAlign(s, L"left center");
     EXPECT_EQ(s.hAlign, HAlign::Center);
     ApplyAlign(s, L"center,right");
     EXPECT_EQ(s.hAlign, HAlign::Right);
+    // The stronger word written first still wins.
+    ApplyAlign(s, L"left");
+    EXPECT_EQ(s.hAlign, HAlign::Left);
+    ApplyAlign(s, L"center left");
+    EXPECT_EQ(s.hAlign, HAlign::Center);
+    ApplyAlign(s, L"right,center");
+    EXPECT_EQ(s.hAlign, HAlign::Right);
+    ApplyAlign(s, L"left");
+    ApplyAlign(s, L"right left");
+    EXPECT_EQ(s.hAlign, HAlign::Right);
     ApplyAlign(s, L"middle");
     EXPECT_EQ(s.hAlign, HAlign::Right);
+
     ApplyVAlign(s, L"top vcenter bottom");
     EXPECT_EQ(s.vAlign, VAlign::Bottom);
     ApplyVAlign(s, L"top vcenter");
     EXPECT_EQ(s.vAlign, VAlign::Center);
-}
+    ApplyVAlign(s, L"top");
+    EXPECT_EQ(s.vAlign, VAlign::Top);
+    ApplyVAlign(s, L"vcenter top");
+    EXPECT_EQ(s.vAlign, VAlign::Center);
+    ApplyVAlign(s, L"bottom,vcenter");
+    EXPECT_EQ(s.vAlign, VAlign::Bottom);
+    ApplyVAlign(s, L"top");
+    ApplyVAlign(s, L"bottom top");
+    EXPECT_EQ(s.vAlign, VAlign::Bottom);
+}
+
+// A value with no recognised word changes no field at all, wrapping and ellipsis included. The
+// starting style differs from the defaults everywhere, so a reset would show as well.
+TEST(TextStyle_Words, UnknownWordsLeaveTheWholeStyleAlone) {
+    const TextStyle before{HAlign::Right, VAlign::Bottom, true, true};
+    TextStyle s = before;
+    ApplyAlign(s, L"middle");
+    EXPECT_EQ(s, before);
+    ApplyAlign(s, L"top bottom");
+    EXPECT_EQ(s, before);
+    ApplyVAlign(s, L"center");
+    EXPECT_EQ(s, before);
+    ApplyVAlign(s, L"left center right");
+    EXPECT_EQ(s, before);
+}
+
+// Each valign word switches back to single line; the align words leave wrapping as it is.
+TEST(TextStyle_Words, OnlyVAlignWordsEndWrapping) {
+    for (const wchar_t* word : {L"top", L"vcenter", L"bottom"}) {
+        TextStyle s;
+        ApplyWordBreak(s, L"true");
+        EXPECT_TRUE(s.wordWrap) << word;
+        ApplyVAlign(s, word);
+        EXPECT_FALSE(s.wordWrap) << word;
+    }
+    for (const wchar_t* word : {L"left", L"center", L"right"}) {
+        TextStyle s;
+        ApplyWordBreak(s, L"true");
+        ApplyAlign(s, word);
+        EXPECT_TRUE(s.wordWrap) << word;
+        EXPECT_EQ(s.vAlign, VAlign::Center) << word;
+    }
+}
